The scroll bar tests check that both size warnings open a single time, but not that the two are remembered separately. A regression where one shown warning silences the other would pass. Pin down that each is suppressed only by its own flag, with sizes still corrected.

The existing warnings test builds a bar from corners 5, 5 and 8, 7 with a slider length of 3, so one construction has both faults. It checks the corrected sizes, a slider length of 6 and a width and height of 11, but says nothing about scrollbar_warnings_shown while the bars are being built. The header documents that variable as two independent bits: 0x1 is set once warning 0x20 was raised, and 0x2 once 0x21 was.

Because every bar there has both faults, the two warnings always come as a pair. If the constructor skipped both warnings as soon as any bit was set, the first bar could still open both boxes and later bars none, and these checks would not notice. In a real run, a program that had already shown one warning would then lose the other. I therefore want to start from a state in which exactly one bit is set, and also assert that both bits are set after a bar with both faults.

I set scrollbar_warnings_shown directly rather than building a first bar with just one fault. That keeps the same badly sized bar throughout and leaves the starting flag as the one thing that varies. With 0x1 as the start, the expected result is the single box "WARNING: 0021:\nSlider bar width is invalid "; with 0x2 it is the single box "WARNING: 0020:\nScrollbar dimentions are invalid ". In both cases the flags end at 0x3, and the slider length is 6 and the width 11, since correcting a size must not depend on whether its warning opens. The misspelling in the second text is the program's own, so the test keeps it.

I compare the recorded boxes as a whole vector, so a missing box, an extra box and a wrong text all fail the same check. It is a non-fatal EXPECT_EQ, so a failure does not leave the function early and the message box hook is still removed. The flags and the recorded boxes are shared by the whole test program, so each case sets the flags and clears the boxes before it builds its bar, and the test puts the flags back to 0 at the end. The case where both bits are already set needs no entry of its own, because the second and third bars of the existing loop start from it.

@@ -162,12 +162,37 @@
     EXPECT_EQ(bar->slider_length, 6);
     EXPECT_EQ(bar->width, 11);
     EXPECT_EQ(bar->height, 11);
+    EXPECT_EQ(scrollbar_warnings_shown, 0x3);
     delete bar;
   }
   set_message_box_hook(nullptr);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "WARNING: 0020:\nScrollbar dimentions are invalid ");
   EXPECT_EQ(boxes[1], "WARNING: 0021:\nSlider bar width is invalid ");
+  scrollbar_warnings_shown = 0;
+}
+
+// A warning shown earlier in the run holds back itself alone; the sizes are corrected all the same.
+TEST(ScrollBarFailures, AShownWarningDoesNotSilenceTheOther) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  set_message_box_hook(record_box);
+  SLEW slew(0, 10, 0);
+  struct CASE {
+    INT_U8 shown;
+    const char* text;
+  } cases[] = {{0x1, "WARNING: 0021:\nSlider bar width is invalid "},
+               {0x2, "WARNING: 0020:\nScrollbar dimentions are invalid "}};
+  for (const CASE& c : cases) {
+    boxes.clear();
+    scrollbar_warnings_shown = c.shown;
+    WM_SCROLLBAR* bar = make_bar(5, 5, 8, 7, 3, 0, &slew, SCROLLBAR_VERTICAL);
+    EXPECT_EQ(boxes, std::vector<std::string>{c.text});
+    EXPECT_EQ(scrollbar_warnings_shown, 0x3);
+    EXPECT_EQ(bar->slider_length, 6);
+    EXPECT_EQ(bar->width, 11);
+    delete bar;
+  }
+  set_message_box_hook(nullptr);
   scrollbar_warnings_shown = 0;
 }
 
